ZTChapterWindow writes out the same bookkeeping several times. Moving forward and moving back are separate mirrored branches, once for portrait and once for landscape, with the half counts shifted by hand beside the landscape arrays. Starting an opening and recentring also repeat the same neighbour reset. One missed or swapped assignment would leave a half count describing the wrong pair. Please rework this so that the sliding rule and the neighbour reset are each stated once, with arrays, half counts and chapter indices ending up exactly as they do today for callers.

The window keeps three slots per orientation, namely the pages before, at and after the reading position, and the landscape slots each have a half count as well. When the reader moves, everything in a row has to move by one slot in the same direction, and the matching chapter index has to follow. The present code gets this right, but it does so through long runs of assignments whose correctness can only be checked by reading each one against its mirror image.

In shiftPortrait the forward branch moves current into previous, next into current, and clears next. The backward branch does the same with previous and next exchanged. switchPortAndLandPageData then repeats both branches for the landscape arrays, and inside each branch it repeats the pattern again for iPreHalfCPageCount, iCurHalfCPageCount and iNextHalfCPageCount. That makes six copies of one three-step rule, and nothing ties them together except careful typing.

The half counts are where a slip would hurt most. The header defines a half count as the number of pages of the first chapter in a pair, so a count that drifts away from its array puts the boundary between the two chapters on the wrong page. The compiler cannot notice this, because all three counts are plain std::int32_t members and any of them can be assigned to any other.

The second repetition is between beginOpening and recentre. Both set portraitChapter_ and pairFirst_, null the four neighbour arrays and zero the two neighbour half counts. The only difference is where the pair comes from: beginOpening derives it with pairFirstOf, while recentre receives it. An opening is therefore a recentring on a computed pair, and beginOpening can simply call recentre(chapter, pairFirstOf(chapter)). For chapter 5 that is recentre(5, 4), which leaves the same values in the same members as today.

For the sliding rule I want a small function template in an anonymous namespace, slideRow, which takes the direction and references to the before, current and after slots. It first binds two references, behind and ahead, according to the direction, and then performs the three steps once. The direction is thus decided in one place per row, and the same code serves ZTPages and std::int32_t.

The last step needs some care. Moving from a shared_ptr leaves it null, so for page arrays an explicit reset is redundant in effect. Moving from a std::int32_t only copies it, so without a reset the old neighbour count would remain in the slot that has just been vacated. Assigning T{} covers both types, because it gives a null pointer for ZTPages and 0 for a count. Those are the values the present branches assign, and I note the reason in a comment so that nobody removes the line as superfluous.

A concrete forward move shows that the results agree. Take chapter 5 with pair 4 and half counts of 3 before, 8 current and 6 after. The present forward branch sets the previous count to 8, the current count to 6 and the next count to 0, and the indices become chapter 6 and pair 6. In slideRow, behind is iPreHalfCPageCount and ahead is iNextHalfCPageCount, so the counts become 8, 6 and 0 as well, and pairFirst_ grows by 2 to reach 6.

The backward move from the same start is the mirror case. Today the next count becomes 8, the current count becomes 3, the previous count becomes 0, and the indices become chapter 4 and pair 2. With the template, behind is now iNextHalfCPageCount and ahead is iPreHalfCPageCount, which yields the same three counts. The index steps are portraitChapter_ += forward ? 1 : -1 and the equivalent with the pair distance, so they land on 4 and 2.

I considered a struct that holds a page array together with its half count, which would make it impossible to move one without the other. However, the arrays and counts are public members declared separately in the header, and other code probably reads them by those names. Regrouping them would reach well beyond this file. Two adjacent slideRow calls with the same forward argument give most of the benefit while every member stays where it is.

A smaller alternative is a pair of helpers, one for forward and one for backward. That would still leave two mirrored bodies and an if at every use, which is the shape I am trying to remove. Nested std::exchange calls would also fit in a single statement, but the reader would have to work out the evaluation order, whereas three plain assignments can be read from top to bottom.

The distance between neighbouring pairs appears as a bare 2 in both index updates and in the two neighbour comparisons of placePair. These have to agree: if sliding and placing used different distances, a pair that arrives after a move would not be recognised as a neighbour. I name the distance kPairStep and use it in all of these spots. The portrait step of 1 is simply the next chapter number, so it stays a literal. The rest of placePair assigns an array and its count side by side already, so I leave its branches alone.

Some comments have to move with the code. The one in recentre speaks only of an abandoned opening, which becomes too narrow once beginOpening also goes through it, so it should say that the neighbours were placed around the old centre. The remark that the current half count is left alone belongs there too, since that is where the neighbour counts are now cleared for both paths. The file also uses std::move without including <utility> itself, and since the new template depends on it, I include that header.

Callers should notice nothing. The loading code begins openings, recentres on the shown chapter when it has to, and calls switchPortratiPageData in a loop until the chapter matches, while the page-turning code uses both switch methods in both directions. All the signatures stay the same, shiftPortrait remains the shared portrait step, and the order of work inside switchPortAndLandPageData is still portrait first, then the landscape arrays, their counts and the pair index.

A test should fill all three slots of both rows with distinct arrays and the three half counts with distinct values, then slide once in each direction and check every slot, count and index, including that the vacated slot is null with a count of 0. Distinct values matter, because equal ones would hide a swapped assignment. A second check should call beginOpening with current pages in place and confirm that those pages and their half count survive while the neighbours are cleared. A third should slide forward from pair 4 and then confirm that pair 8 is placed after and pair 4 before.

@@ -5,6 +5,28 @@
  * arriving pages into the slot their chapter now has.
  */
 #include "app/Reader/ZTChapterWindow.h"
+
+#include <utility>
+
+namespace {
+
+// The first chapters of neighbouring landscape pairs lie this far apart.
+constexpr std::int32_t kPairStep = 2;
+
+// Moves a row of three slots by one as the reader moves. What was current goes to the side the
+// reader leaves, the neighbour on the other side becomes current, and the slot that neighbour
+// held is reset: null for a page array, 0 for a half count.
+template <typename T>
+void slideRow(bool forward, T& before, T& current, T& after) {
+    T& behind = forward ? before : after;
+    T& ahead = forward ? after : before;
+    behind = std::move(current);
+    current = std::move(ahead);
+    // Moving from a half count only copies it, so the slot has to be reset explicitly.
+    ahead = T{};
+}
+
+}  // namespace
 
 const ZTPages& ZTChapterWindow::curChapterPages() const {
     return landscape_ ? LandscapeChapterPages : PortraitChapterPages;
@@ -19,23 +41,17 @@
 }
 
 void ZTChapterWindow::beginOpening(std::int32_t chapter) {
-    portraitChapter_ = chapter;
-    // Example: opening chapter 5 gives pair 4.
-    pairFirst_ = pairFirstOf(chapter);
-    prePortraitChapterPages = nullptr;
-    nextPortraitChapterPages = nullptr;
-    preLandscapeChapterPages = nullptr;
-    nextLandscapeChapterPages = nullptr;
-    // The current half count is left alone, together with the current arrays it describes.
-    iPreHalfCPageCount = 0;
-    iNextHalfCPageCount = 0;
+    // Example: opening chapter 5 gives pair 4. The current arrays keep the pages shown until
+    // the new ones arrive.
+    recentre(chapter, pairFirstOf(chapter));
 }
 
 void ZTChapterWindow::recentre(std::int32_t portraitChapter, std::int32_t pairFirst) {
     portraitChapter_ = portraitChapter;
     pairFirst_ = pairFirst;
-    // Neighbours placed meanwhile belong to the chapters around the abandoned
-    // opening, not to these.
+    // The neighbours were placed around the old centre (after an abandoned opening, around the
+    // chapter that was being opened), so they are dropped. The current arrays are left alone,
+    // together with the half count that describes them.
     prePortraitChapterPages = nullptr;
     nextPortraitChapterPages = nullptr;
     preLandscapeChapterPages = nullptr;
@@ -53,18 +69,9 @@
 }
 
 void ZTChapterWindow::shiftPortrait(bool forward) {
-    if (forward) {
-        prePortraitChapterPages = std::move(PortraitChapterPages);
-        PortraitChapterPages = std::move(nextPortraitChapterPages);
-        // The new neighbour stays empty until placePortrait fills it.
-        nextPortraitChapterPages = nullptr;
-        ++portraitChapter_;
-    } else {
-        nextPortraitChapterPages = std::move(PortraitChapterPages);
-        PortraitChapterPages = std::move(prePortraitChapterPages);
-        prePortraitChapterPages = nullptr;
-        --portraitChapter_;
-    }
+    // The new neighbour stays empty until placePortrait fills it.
+    slideRow(forward, prePortraitChapterPages, PortraitChapterPages, nextPortraitChapterPages);
+    portraitChapter_ += forward ? 1 : -1;
 }
 
 void ZTChapterWindow::switchPortratiPageData(bool forward) {
@@ -73,26 +80,12 @@
 
 void ZTChapterWindow::switchPortAndLandPageData(bool forward) {
     shiftPortrait(forward);
-    if (forward) {
-        preLandscapeChapterPages = std::move(LandscapeChapterPages);
-        LandscapeChapterPages = std::move(nextLandscapeChapterPages);
-        nextLandscapeChapterPages = nullptr;
-        // Half counts move with their arrays, so iCurHalfCPageCount still describes
-        // LandscapeChapterPages. Example: chapter 5 with pair 4 moves forward to chapter 6 with
-        // pair 6.
-        iPreHalfCPageCount = iCurHalfCPageCount;
-        iCurHalfCPageCount = iNextHalfCPageCount;
-        iNextHalfCPageCount = 0;
-        pairFirst_ += 2;
-    } else {
-        nextLandscapeChapterPages = std::move(LandscapeChapterPages);
-        LandscapeChapterPages = std::move(preLandscapeChapterPages);
-        preLandscapeChapterPages = nullptr;
-        iNextHalfCPageCount = iCurHalfCPageCount;
-        iCurHalfCPageCount = iPreHalfCPageCount;
-        iPreHalfCPageCount = 0;
-        pairFirst_ -= 2;
-    }
+    slideRow(forward, preLandscapeChapterPages, LandscapeChapterPages, nextLandscapeChapterPages);
+    // Half counts move with their arrays, so iCurHalfCPageCount still describes
+    // LandscapeChapterPages. Example: chapter 5 with pair 4 moves forward to chapter 6 with
+    // pair 6.
+    slideRow(forward, iPreHalfCPageCount, iCurHalfCPageCount, iNextHalfCPageCount);
+    pairFirst_ += forward ? kPairStep : -kPairStep;
 }
 
 // Example: centred on chapter 7, chapter 6 goes before, chapter 8 goes after, and chapter 7 fills
@@ -114,10 +107,10 @@
 // Example: with pair 4 current, pair 2 goes before, pair 6 goes after, and pair 4 fills the
 // current slot only when it is empty, with its half count.
 bool ZTChapterWindow::placePair(std::int32_t first, ZTPages pages, std::int32_t halfCount) {
-    if (first == pairFirst_ - 2) {
+    if (first == pairFirst_ - kPairStep) {
         preLandscapeChapterPages = std::move(pages);
         iPreHalfCPageCount = halfCount;
-    } else if (first == pairFirst_ + 2) {
+    } else if (first == pairFirst_ + kPairStep) {
         nextLandscapeChapterPages = std::move(pages);
         iNextHalfCPageCount = halfCount;
     } else if (first == pairFirst_ && !LandscapeChapterPages) {
